The body tests leave multipart answers thinly covered. Those that send one use a ten-byte file, so no range is ever longer than a single piece, and a client that stops receiving is tried only for a plain file and only at its second piece. The partial-file test also ignores whether sending succeeded and what length was announced. Please cover a multipart range spanning several pieces followed by one earlier in the file, refusal at different pieces for both kinds of body, and the partial file's result and length. These paths decide whether a broken download is noticed.

A body is read only while it is sent, and Send hands it to a sink in pieces of at most kPieceSize, which is 64 << 10, or 65536 bytes. Send must return false when the sink refuses a piece, because the connection then has to be broken off so that what was sent is not taken for the whole. The interesting behaviour therefore sits at piece boundaries and at refusals, and that is where the tests are weakest.

The multipart test that compares exact bytes uses the file "0123456789" with the ranges {2, 4} and {9, 9}. Those parts hold three bytes and one byte. A mistake in moving the offset forward from one piece to the next cannot appear there, because neither range needs a second piece. The expected text is still valuable as a literal statement of the format, so I keep it as it stands.

The refusal test for FileBody sends three times kPieceSize bytes and refuses the second piece. It then expects false and a count of 2. That covers a refusal in the middle, but neither a refusal of the very first piece nor one of the last. The last is the subtle case: a loop that finds no bytes left could report success although the receiver has gone away.

The test for a part of a file starts at offset 10 and takes kPieceSize + 5 bytes, so it does cross a boundary. However, it only compares the result of BytesOf, called without the argument that receives whether everything was sent. A Send that delivered the right bytes and then returned false would pass. The test does not look at Length either, although that is the number a client is told to expect.

What these cases share is a sink that records bytes, counts pieces, checks the size of each piece and can refuse. At present the whole-file test and the refusal test each write their own lambda with half of that. Adding multipart cases in the same way would mean more near copies, and the size check would be easy to forget. I therefore want one small recording class, Receiver, in the anonymous namespace beside Counted.

Extending BytesOf would be the other candidate. It belongs to the support header, which probably serves other test files as well, and it is meant for callers who just want all the bytes. Refusal and piece counting are concerns of this file, so a local class is the better home. The tests that only need the text can go on using BytesOf.

Receiver takes the number of the piece to refuse, counted from 1, with 0 meaning that nothing is refused. Once it has refused, it keeps refusing, just as the present lambda does with ++pieces < 2. Its counter goes on rising if a body keeps calling the sink, so a body that ignores the refusal ends with a count above the expected one. It also records the refused piece, which lets a test check that even those bytes are the right ones.

The sink that Receiver hands out captures this, so the object has to live as long as the sink. Every use passes the sink directly to Send while the Receiver is a local variable of the same scope or is owned by the caller. I state that condition in the comment on AsSink. The size expectation moves into the sink, and the whole-file test therefore keeps its bound while losing its lambda.

For FileBody the refusal test becomes a loop over the first, second and third piece. A text of three times kPieceSize needs at least three pieces, whatever sizes the implementation picks, so each of these refusals really happens. Each round builds a new FileBody, because a body may be sent only once. The round that refuses piece 2 still demands false and a count of 2, so the present check survives.

Take a body of three full pieces whose Send wrongly returns true when only the last piece is refused. Under the present lines the second piece is refused, Send returns false, the count is 2 and the test passes. Under the new lines the rounds for pieces 1 and 2 pass as well, but the round for piece 3 gets true where false is expected and fails. SCOPED_TRACE names the refused piece in that failure.

The new large-range test for MultipartBody uses a counted text of 196608 bytes. Its first range runs from 10 to 2 * kPieceSize + 14, which is 131086, with both ends included. That makes 131077 bytes, which need at least three pieces. If each piece were read from the start of the range again, the digits would differ, whereas the three bytes "234" of the small test would come out right.

The second range of that test is {0, 4}, which lies before the first one. Ranges are kept in the order of the request, so a body has to go back in the file between two parts. This catches a reader that relies on the position the previous part left behind. I compare the complete output, including both part headers and the closing delimiter, and then compare Length with the number of bytes received.

Refusal of a multipart body needs a different approach, since I do not want to fix how many pieces the headers and the ending take. The test first sends the whole body and counts the pieces. It then sends a new body once for each number up to that count, and each time expects false and no further piece. The two ranges cover all 131072 bytes of the file, and the headers add more, so the count must exceed 2. I assert that to keep the loop from being trivially short.

The expected part header gets its own helper, as does taking the boundary out of the content type, which the exact-bytes test can share. That test must keep its assertion that the content type starts with "multipart/byteranges; boundary=", because the helper only looks for the equals sign. The comment at the top of the file describes how bodies are read, so it has to mention Receiver too. All expectations follow from the documented contract of Send, Length and kPieceSize, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBody, MultipartBody and ReadTextPreview on temporary files. A body is read either
- * through Send, whose callback gets each piece and can refuse to continue, or through BytesOf,
- * which gathers every piece and can report whether Send succeeded. The Counted text makes a piece
+ * through Send into a Receiver, which checks the size of each piece and can refuse to continue,
+ * or through BytesOf, which gathers every piece and can report whether Send succeeded. The
+ * boundary of a MultipartBody is taken from its content type. The Counted text makes a piece
  * taken from the wrong offset show up as the wrong digits.
  */
 #include "web/files/body.h"
@@ -37,6 +38,47 @@
   return text;
 }
 
+/// Receives a body and keeps its bytes. No piece may be larger than kPieceSize.
+class Receiver {
+ public:
+  /// Accepts the pieces before number `refused`, counted from 1, and none from there on. With 0
+  /// it accepts all of them.
+  explicit Receiver(size_t refused = 0) : refused_(refused) {}
+
+  /// The sink to send to. The receiver must outlive it.
+  web::Sink AsSink() {
+    return [this](std::string_view piece) {
+      EXPECT_LE(piece.size(), web::kPieceSize);
+      bytes_ += piece;
+      ++pieces_;
+      return refused_ == 0 || pieces_ < refused_;
+    };
+  }
+
+  /// The bytes of all pieces, refused ones included.
+  const std::string& bytes() const { return bytes_; }
+  /// The number of pieces, refused ones included.
+  size_t pieces() const { return pieces_; }
+
+ private:
+  const size_t refused_;
+  std::string bytes_;
+  size_t pieces_ = 0;
+};
+
+/// The boundary is whatever follows '=' in the content type.
+std::string BoundaryOf(const MultipartBody& body) {
+  const std::string type = body.ContentType();
+  return type.substr(type.find('=') + 1);
+}
+
+/// What precedes the bytes of a range in a multipart body of type text/x.
+std::string PartHeader(const std::string& boundary, const web::ByteRange& range, size_t size) {
+  return "\r\n--" + boundary + "\r\nContent-Type: text/x\r\nContent-Range: bytes " +
+         std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(FileBody, WholeFile_IsSentInBoundedPieces) {
@@ -47,14 +89,9 @@
   FileBody body(Open(dir.Write("file", text)), 0, text.size());
 
   EXPECT_EQ(body.Length(), text.size());
-  std::string sent;
-  EXPECT_TRUE(body.Send([&sent](std::string_view piece) {
-    // No piece may be larger than kPieceSize.
-    EXPECT_LE(piece.size(), web::kPieceSize);
-    sent += piece;
-    return true;
-  }));
-  EXPECT_EQ(sent, text);
+  Receiver receiver;
+  EXPECT_TRUE(body.Send(receiver.AsSink()));
+  EXPECT_EQ(receiver.bytes(), text);
 }
 
 TEST(FileBody, Part_BeginsAndEndsWhereItShould) {
@@ -64,7 +101,10 @@
   // and ends partway through a piece.
   FileBody body(Open(dir.Write("file", text)), 10, web::kPieceSize + 5);
 
-  EXPECT_EQ(BytesOf(body), text.substr(10, web::kPieceSize + 5));
+  EXPECT_EQ(body.Length(), web::kPieceSize + 5);
+  Receiver receiver;
+  EXPECT_TRUE(body.Send(receiver.AsSink()));
+  EXPECT_EQ(receiver.bytes(), text.substr(10, web::kPieceSize + 5));
 }
 
 TEST(FileBody, EmptyFile_SendsNothing) {
@@ -100,13 +140,18 @@
 TEST(FileBody, RefusedPiece_EndsTheBody) {
   const fakes::TempDir dir;
   const std::string text = Counted(3 * web::kPieceSize);
-  FileBody body(Open(dir.Write("file", text)), 0, text.size());
-
-  int pieces = 0;
-  // The callback accepts the first piece and refuses the second. Send then returns false and asks
-  // for no third piece, so the count stays at 2.
-  EXPECT_FALSE(body.Send([&pieces](std::string_view /*piece*/) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2);
+  const std::string path = dir.Write("file", text);
+
+  // The text takes at least three pieces. Whichever of them is refused, Send returns false and
+  // offers no further piece, so the count stays at the refused one.
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    FileBody body(Open(path), 0, text.size());
+    Receiver receiver(refused);
+    EXPECT_FALSE(body.Send(receiver.AsSink()));
+    EXPECT_EQ(receiver.pieces(), refused);
+    EXPECT_EQ(receiver.bytes(), text.substr(0, receiver.bytes().size()));
+  }
 }
 
 // RFC 9110, section 14.6, and RFC 2046, section 5.1.1
@@ -117,10 +162,8 @@
   MultipartBody body(Open(dir.Write("file", "0123456789")), 10, "text/x",
                      {{2, 4}, {9, 9}});
 
-  const std::string type = body.ContentType();
-  ASSERT_THAT(type, StartsWith("multipart/byteranges; boundary="));
-  // The boundary is whatever follows '=' in the content type.
-  const std::string boundary = type.substr(type.find('=') + 1);
+  ASSERT_THAT(body.ContentType(), StartsWith("multipart/byteranges; boundary="));
+  const std::string boundary = BoundaryOf(body);
   const std::string bytes = BytesOf(body);
   EXPECT_EQ(bytes,
             "\r\n--" + boundary +
@@ -134,6 +177,50 @@
   EXPECT_EQ(body.Length(), bytes.size());
 }
 
+TEST(MultipartBody, LargeRange_IsSentInBoundedPieces) {
+  const fakes::TempDir dir;
+  const std::string text = Counted(3 * web::kPieceSize);
+  // Both ends are included, so the first range holds 2 * kPieceSize + 5 bytes and takes at least
+  // three pieces. The second range goes back to the start of the file.
+  const web::ByteRange large = {10, 2 * web::kPieceSize + 14};
+  const web::ByteRange start = {0, 4};
+  MultipartBody body(Open(dir.Write("file", text)), text.size(), "text/x", {large, start});
+
+  const std::string boundary = BoundaryOf(body);
+  Receiver receiver;
+  EXPECT_TRUE(body.Send(receiver.AsSink()));
+  EXPECT_EQ(receiver.bytes(),
+            PartHeader(boundary, large, text.size()) +
+                text.substr(10, 2 * web::kPieceSize + 5) +
+                PartHeader(boundary, start, text.size()) + text.substr(0, 5) +
+                "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(body.Length(), receiver.bytes().size());
+}
+
+TEST(MultipartBody, RefusedPiece_EndsTheBody) {
+  const fakes::TempDir dir;
+  const std::string path = dir.Write("file", Counted(2 * web::kPieceSize));
+  // A body is sent only once, so every call builds a new one.
+  const auto send_to = [&path](Receiver* receiver) {
+    MultipartBody body(Open(path), 2 * web::kPieceSize, "text/x",
+                       {{0, web::kPieceSize}, {web::kPieceSize + 1, 2 * web::kPieceSize - 1}});
+    return body.Send(receiver->AsSink());
+  };
+
+  Receiver whole;
+  ASSERT_TRUE(send_to(&whole));
+  // The ranges cover the file, which fills two pieces without any header.
+  ASSERT_GT(whole.pieces(), 2U);
+
+  // The refused piece may be a header, bytes of the file or the closing delimiter.
+  for (size_t refused = 1; refused <= whole.pieces(); ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    Receiver receiver(refused);
+    EXPECT_FALSE(send_to(&receiver));
+    EXPECT_EQ(receiver.pieces(), refused);
+  }
+}
+
 TEST(MultipartBody, Boundaries_DifferAndAreLong) {
   // Both bodies are built from the same arguments with no file, yet their boundaries must differ,
   // and each must add at least 32 characters after "boundary=".
